LinearHeap answers how many times Reset or FreeAll has run, so that a record kept outside the heap, but linked into a list of the heap's lifetime, can tell that its link is gone. No test reads that count today. If it stopped moving, a kept render instance would look linked forever and the tests would still pass. Please cover the count: what moves it, what leaves it alone (allocations, page size changes, destroying objects), and its intended use with render instances kept across resets. The shared frame heap's reset should be covered too.

LinearHeap exposes GetResetCount, and its header gives the reason: a record that lives outside the heap but is linked into a list of the heap's lifetime is known to be unlinked again once this count has moved. That is a contract with code outside the heap. The tests look at bytes, pages, object counts and destructor order around a reset, but they do not look at this count.

The gap matters because a broken count is quiet. Suppose Reset rewinds the pages and forgets to increment the count. In the object test, the log after the first reset is still 1, 2, 3 and the object count is still 0, so every present check there passes. A render instance kept from frame to frame would meanwhile believe it is still on last frame's pass list, would not be added to the new one, and would vanish from the picture.

The opposite mistake is just as quiet. If DestroyObjects moved the count, an owner would conclude that its instance is unlinked while the list is still in place, because DestroyObjects leaves the memory until the reset. The owner could then link the instance a second time and overwrite its mpNext in the middle of a live list. So the tests have to pin both sides: what moves the count and what leaves it alone.

The existing object test already walks through Reset, DestroyObjects and FreeAll in that order, which makes it the natural place for exact values. On that fresh heap the count is 1 after the Reset, still 1 after DestroyObjects, and 2 after FreeAll. The present lines run the same sequence and would accept any numbers at all, for example 0, 0 and 0.

The steady-frame test runs two warm-up frames, then notes the pages and the bytes in use, and then runs five more frames. I note the count at the same point and expect it to be five higher afterwards. With two warm-up frames that end in one reset each, that is 2 before and 7 after. I compare against the noted value and not against 7, so the number of warm-up frames can change without breaking the check.

A separate test covers the calls that must not touch the count. With a page size of 64, two requests of 40 bytes cannot share a page, because 40 + 40 is 80. A request of 1000 bytes then needs a page larger than the page size. One object with a destructor, one without, and a change of the page size follow. After all of this the count is still 0, since none of these calls ends the lifetime of what was handed out.

The same test then resets the heap three times with no allocation in between and expects 1, 2 and 3. The case is worth having because someone could be tempted to let Reset return early when nothing was used since the last one. A frame that draws nothing is still a frame, and the documented meaning is the number of times Reset or FreeAll ran, not the number of times it had work to do.

Numbers alone do not show why the count exists, so I also want a test that uses it the way an owner does. K7RenderInst is the right record for this: it carries mpNext, the link of its pass list, and its mpKeptKey field is documented for owners that keep the instance from frame to frame. A small KeptInst in the test holds an instance together with the count it was linked at, and a FramePass made in the heap plays the list.

KeptInst needs a flag as well as the stored count. A new heap's count is 0, and so is the initial value of mLinkedAt, so comparing the two alone would report a fresh instance as linked before anyone linked it. With mbLinked the first answer is false, and the test checks exactly that before the first frame. I keep both helper structs in the test, because the rule for using the count belongs to each owner and not to LinearHeap.

I considered letting the owner compare the address of the list, which would need no count. That cannot work here: a reset makes the first page current and empty again, so the first record of the next frame lands at the same address as the one before. The test states this by expecting the same FramePass pointer in every frame. The pointer says that nothing changed, while the count says that the list is a new one.

Clearing the links at the reset is the other conceivable route, but the heap does not know the instances, since they live outside it. The test therefore also expects that second.mInst.mpNext still points at first.mInst right after the reset. The stale link is harmless as long as the owner asks the count before trusting it, and both instances answer that they are not linked.

A second kept-instance test covers the two other ways of ending or not ending a frame. After DestroyObjects the instance is still linked and the list still names it as its first entry. After FreeAll it is not linked, and it can join a list made on a new page, whose length is then 1. I compare no addresses across FreeAll, because the engine heap may or may not give the same block again.

Two smaller checks complete the picture. The request of 0x7FFFFFF0 bytes may be given or refused depending on the machine, so I check that the count is 0 before the branch, where the expectation holds for both outcomes. Inside the successful branch the test calls FreeAll itself, which would move the count. For the shared frame heap I only require the count to be greater after RenderFrameHeap::Reset, since other code in the process may have reset that heap before, and moving at all is what a kept record relies on.

The exact expectations rest on the documented meaning of GetResetCount, and LinearHeap.cpp should still be checked to confirm that FreeAll adds one and does not also go through Reset. The comment at the top lists what the tests cover, so it has to mention the reset count too. Nothing in the heap itself needs to change, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The frame's linear heap: bumps in the current page, alignment from the page's data start,
 // pages passed over and a page of its own for an oversize request, resets that reuse every page
-// and allocate nothing, objects whose destructors run at the reset, and refused requests.
+// and allocate nothing, objects whose destructors run at the reset, the reset count that tells a
+// record kept outside the heap when its links are gone, and refused requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,12 @@
     frame();
     frame();
     const int32_t pages = heap.GetPageCount();
+    const uint64_t resets = heap.GetResetCount();
     const int64_t bytes = Heap::GetBytesInUse();
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(Heap::GetBytesInUse(), bytes);
+    EXPECT_EQ(heap.GetResetCount(), resets + 5) << "one reset a frame";
     EXPECT_EQ(heap.GetPageCount(), pages);
 }
 
@@ -95,10 +98,13 @@
     heap.Reset();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(heap.GetObjectCount(), 0);
+    EXPECT_EQ(heap.GetResetCount(), 1u);
     heap.New<Counted>(&log, 4);
     heap.DestroyObjects();
+    EXPECT_EQ(heap.GetResetCount(), 1u) << "the memory stays, so this is no reset";
     heap.New<Counted>(&log, 5);
     heap.FreeAll();
+    EXPECT_EQ(heap.GetResetCount(), 2u) << "giving the pages back counts like a reset";
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(heap.GetPageCount(), 0);
     EXPECT_EQ(heap.GetTotalPageBytes(), 0);
@@ -166,6 +172,95 @@
     EXPECT_EQ(heap.GetObjectCount(), 0);
 }
 
+TEST(LinearHeap, AllocationsLeaveTheResetCountAndEveryResetMovesIt) {
+    std::vector<int> log;
+    LinearHeap heap;
+    heap.SetPageSize(64);
+    EXPECT_EQ(heap.GetResetCount(), 0u) << "a new heap was never reset";
+    // A bump, a second page, an oversize page, both kinds of object and a new page size.
+    ASSERT_NE(heap.Alloc(40), nullptr);
+    ASSERT_NE(heap.Alloc(40), nullptr);
+    ASSERT_NE(heap.Alloc(1000), nullptr);
+    ASSERT_NE(heap.New<Plain>(), nullptr);
+    ASSERT_NE(heap.New<Counted>(&log, 1), nullptr);
+    heap.SetPageSize(128);
+    EXPECT_EQ(heap.GetResetCount(), 0u);
+    // A frame that made nothing still counts.
+    for (uint64_t count = 1; count <= 3; ++count) {
+        heap.Reset();
+        EXPECT_EQ(heap.GetResetCount(), count);
+    }
+}
+
+// A pass list made in the heap, and an instance its owner keeps outside the heap from frame to
+// frame. The reset drops the list but cannot reach the instance, so the owner remembers the
+// reset count the instance was linked at: once the count moved, the link is gone.
+struct FramePass {
+    K7RenderInst *mpFirst = nullptr;
+    int32_t mCount = 0;
+};
+struct KeptInst {
+    K7RenderInst mInst;
+    uint64_t mLinkedAt = 0;
+    bool mbLinked = false;
+
+    bool IsLinked(const LinearHeap &heap) const { return mbLinked && mLinkedAt == heap.GetResetCount(); }
+    // Puts the instance in front of the list unless it is linked already; answers whether it did.
+    bool Link(const LinearHeap &heap, FramePass &pass) {
+        if (IsLinked(heap))
+            return false;
+        mInst.mpNext = pass.mpFirst;
+        pass.mpFirst = &mInst;
+        ++pass.mCount;
+        mLinkedAt = heap.GetResetCount();
+        mbLinked = true;
+        return true;
+    }
+};
+
+TEST(LinearHeap, TheResetCountTellsAKeptInstanceThatItsPassListIsGone) {
+    LinearHeap heap;
+    KeptInst first, second;
+    EXPECT_FALSE(first.IsLinked(heap)) << "never linked, though both counts are 0";
+    FramePass *previous = nullptr;
+    for (int frame = 0; frame < 3; ++frame) {
+        auto *pass = heap.New<FramePass>();
+        ASSERT_NE(pass, nullptr);
+        // Every frame's list lies at the same address: the pointer cannot tell them apart.
+        if (previous != nullptr)
+            EXPECT_EQ(pass, previous);
+        previous = pass;
+        EXPECT_TRUE(first.Link(heap, *pass));
+        EXPECT_TRUE(second.Link(heap, *pass));
+        EXPECT_FALSE(first.Link(heap, *pass)) << "already on this frame's list";
+        EXPECT_EQ(pass->mCount, 2);
+        EXPECT_EQ(pass->mpFirst, &second.mInst);
+        EXPECT_EQ(first.mInst.mpNext, nullptr);
+        heap.Reset();
+        // The stale link is still there; only the count says that it means nothing.
+        EXPECT_EQ(second.mInst.mpNext, &first.mInst);
+        EXPECT_FALSE(first.IsLinked(heap));
+        EXPECT_FALSE(second.IsLinked(heap));
+    }
+}
+
+TEST(LinearHeap, AKeptInstanceStaysLinkedThroughDestroyObjectsButNotThroughFreeAll) {
+    LinearHeap heap;
+    KeptInst kept;
+    auto *pass = heap.New<FramePass>();
+    ASSERT_NE(pass, nullptr);
+    ASSERT_TRUE(kept.Link(heap, *pass));
+    heap.DestroyObjects();
+    EXPECT_TRUE(kept.IsLinked(heap)) << "the list's memory stays until the reset";
+    EXPECT_EQ(pass->mpFirst, &kept.mInst);
+    heap.FreeAll();
+    EXPECT_FALSE(kept.IsLinked(heap));
+    pass = heap.New<FramePass>();
+    ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(kept.Link(heap, *pass));
+    EXPECT_EQ(pass->mCount, 1);
+}
+
 TEST(LinearHeap, BadRequestsAnswerWithoutHarm) {
     LinearHeap heap;
     heap.SetPageSize(64);
@@ -178,6 +273,7 @@
     // either given or refused, never a pointer into the small page.
     heap.Alloc(10);
     void *huge = heap.Alloc(0x7FFFFFF0);
+    EXPECT_EQ(heap.GetResetCount(), 0u) << "given or refused, a request is no reset";
     if (huge != nullptr) {
         EXPECT_EQ(heap.GetCurrentPageUsed(), 0x7FFFFFF0);
         heap.FreeAll();
@@ -194,7 +290,9 @@
     LinearHeap &heap = RenderFrameHeap::Get();
     ASSERT_NE(heap.Alloc(100), nullptr);
     EXPECT_GE(heap.GetCurrentPageUsed(), 100);
+    const uint64_t resets = heap.GetResetCount();
     RenderFrameHeap::Reset();
+    EXPECT_GT(heap.GetResetCount(), resets) << "records linked in this frame see it end";
     EXPECT_EQ(heap.GetCurrentPageUsed(), 0);
 }
 
